The dispatch tests for request params check only a few UTF-8 faults and a single well-formed character, an emoji. Params with a truncated sequence, a stray continuation byte or a longer overlong form should also be shown to be refused. Valid characters at the edges of the encoding's ranges should be shown to reach the handler and come back unchanged, because players' texts may contain any of them.

The program promises that every text in a request's params is checked for well-formed UTF-8. If one is not, the params are left empty, echoed as `{}` and answered with a parameter error. The `refused` entries around the place I want to extend cover an `\xFF` in a member name, a surrogate written as `\xED\xA0\x80`, the escape `\udc00`, and `\xF4\x90\x80\x80`, which lies just past the last Unicode code point. None of these is a sequence that simply stops too early. On the other side, the only accepted character near the `pair` checks is `\xF0\x9F\x98\x80`, which sits comfortably inside the four-byte range.

This leaves room for two opposite mistakes. A checker that trusts the lead byte and skips ahead without looking at the following bytes could accept `\xE2\x82z` and swallow the letter. A checker with a bound off by one could refuse `\xF4\x8F\xBF\xBF`, which is U+10FFFF and valid, while still refusing `\xF4\x90\x80\x80` as it should. The emoji would not reveal the second mistake, since its second byte is well away from either limit.

For the refused side I add five entries to the existing array, so they go through the same loop as their neighbours. Two are overlong: `\xE0\x9F\xBF` spells U+07FF in three bytes, and `\xF0\x8F\xBF\xBF` spells U+FFFF in four. The other three are a lone `\x80`, a sequence cut off by the closing quote, and one cut off by a letter. The last two deserve separate entries, because running into the end of the string and meeting a wrong byte are probably different branches in a checker.

For the accepted side I use a separate loop after `EXPECT_EQ(handled, 1)`, since the expected outcome is the reverse. It takes the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. I compare the result of `answerText` rather than a parsed value, because the bytes that would be sent are what matters, and the program writes JSON compactly with UTF-8 left as it is. For `\xC2\x80` the expected text is `{"action_type":62,"data":{"ret":0},"params":{"t":"..."}}`, with those same two bytes in place of the dots. The present checks never send that character. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8, and that is the only condition the program sets.

The loop also checks that `handled` goes up by one for each character, starting from the 1 left by the emoji request. This ties each echo to a real run of the handler. All of this pins down behaviour the program already promises, so nothing outside the test has to change. The handler for kind 62 and its counter serve both sides as they are.

@@ -148,6 +148,11 @@
         "{\"action_type\":62,\"params\":{\"\xFF\":1}}",                        // in a member name
         "{\"action_type\":62,\"params\":{\"list\":[1,[\"a\xED\xA0\x80\"]]}}",  // a surrogate, deep down
         R"({"action_type":62,"params":{"t":"\udc00"}})",                       // an escape the parser lets by
+        "{\"action_type\":62,\"params\":{\"note\":\"\xE0\x9F\xBF\"}}",         // U+07FF overlong, in three bytes
+        "{\"action_type\":62,\"params\":{\"note\":\"\xF0\x8F\xBF\xBF\"}}",     // U+FFFF overlong, in four bytes
+        "{\"action_type\":62,\"params\":{\"note\":\"\x80\"}}",                 // a continuation byte alone
+        "{\"action_type\":62,\"params\":{\"note\":\"\xE2\x82\"}}",             // cut short by the end of the text
+        "{\"action_type\":62,\"params\":{\"note\":\"\xE2\x82z\"}}",            // cut short by a letter
         "{\"action_type\":62,\"params\":\"\xF4\x90\x80\x80\"}",                // params that are not an object
     };
     for (const char* request : refused) {
@@ -167,6 +172,30 @@
     // in UTF-8. The echo holds the character and not the escape.
     EXPECT_EQ(pair["params"]["t"], "\xF0\x9F\x98\x80");
     EXPECT_EQ(handled, 1);
+
+    // The characters at the edges of what is well-formed: the first and the last of two, three and
+    // four bytes, and the neighbours of the surrogates. Each reaches the handler and comes back
+    // byte for byte.
+    const char* const accepted[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    int expected = handled;
+    for (const char* character : accepted) {
+        SCOPED_TRACE(character);
+        const std::string params = std::string(R"({"t":")") + character + R"("})";
+        const std::string request = R"({"action_type":62,"params":)" + params + "}";
+        EXPECT_EQ(dispatcher.answerText(Request::decode(kAction, 1, request), state),
+                  R"({"action_type":62,"data":{"ret":0},"params":)" + params + "}");
+        ++expected;
+        EXPECT_EQ(handled, expected);
+    }
 }
 
 TEST_F(ServerDispatchTest, DeeplyNestedJsonIsRefusedNotRecursedInto) {
